Ten of the GL renderer tests, from the background clear and the lit cube to UI images, text, sprites and lines, draw their scene once and stop. The renderer keeps uploads and lists from frame to frame, so a stale colour, position, fill or texture could pass them unnoticed.

Please make these tests also change the scene after the first frame and check that the next frame shows the new state, with nothing left of the old. Also cover a mesh moved or hidden through its parent, and a texture created after an earlier one is destroyed. Existing checks must stay as they are.

The tests I am looking at share a shape: build a scene, call `Render()` once, read pixels, finish. That proves the renderer can draw a given state from a fresh start. It does not prove that the renderer notices when the state changes, and a running game draws many frames with a single renderer.

The gap matters because the renderer is built to keep things. `GlRenderer` holds mesh buffers, a table of uploaded textures, instance data and sorted lists between frames, and a `Transform` caches its world matrix until something marks it dirty. Each of these is a place where a missed update would show last frame's value. In a test that draws one frame, the kept value and the current value are the same, so such a fault cannot appear.

I could write one large test that changes everything at once, but a failure there would say little about which part went stale. Continuing the existing tests is better. Each one already has the object, the sample points and the expected colours in scope, so the second frame needs only a property change and a few checks beside the first ones. All the first-frame checks stay exactly as they stand, and the new checks come after them.

The background test is the simplest case. It reads both corners against `kBackground` once. I set `camera->backgroundColor` to another colour and draw at scale 1 and at scale 0.5, because at the smaller scale the world goes through an off-screen target before it reaches the frame. Both corners have to show the new colour both times.

For the lit cube I need the `MeshRenderer` that `AddShape` returns, so its result gets a name. Changing the material from {0.9, 0.1, 0.1} to {0.1, 0.1, 0.9} swaps red and blue. The renderer's default light and ambient colours are grey, so the limits used for the red face apply to the blue one: the strong channel above 120 and the other two below 60. After that the cube moves to {-1.5, -2, 0}, which leaves its old centre as background, and finally it is disabled.

The depth test has a small red cube in front of a large blue one. Rather than move a cube, I move the camera to z = 18 and turn it half a turn about Y, so the large cube, which spans z from 2 to 6, now stands between the camera and the small one. The centre sample should then be more blue than red. The background is also more blue than red, so for the sample at the large cube's corner I additionally check that it is not the background colour; otherwise a missing cube could pass.

The moved UI image deserves more than a sample at its new centre. With `anchoredPosition` going from {200, 200} to {600, 1000}, its centre goes from pixel (50, 50) to (150, 250) on this screen, where four canvas units make one pixel. I check the new colour there and use `InkIn` on the old rect, which must count 0 pixels. That catches an image drawn in both places, which a single sample at the new place would not. Deactivating the object must then empty the new rect as well.

Fills show the difference between one frame and several most clearly. Today the column is filled to 0.25, so the sample at a tenth of its height has the fill colour. When the amount drops to 0.05 the same sample must be background, because 0.1 lies above the fill. The bar goes the other way: the sample at 0.75 is background at an amount of 0.5 and has the fill colour at 0.9, while a sample at 0.97 stays background. If the renderer kept the first geometry, both repeated samples would still show their first colours.

The radial dial works with angles. An amount of 0.8 sweeps 288 degrees clockwise from the top, which passes the lower-left sample at 225 degrees and stops before the upper-left one at 315. An amount of 0.1 sweeps 36 degrees, so the upper-right sample at 45 degrees, coloured in the first frame, must become background, while a point just right of the top stays filled. Growing and shrinking are both needed, since drawing over old pixels could hide a fault in one direction.

For text I swap the two alignments. Both labels have the same string, font size and rect size, so the first frame already shows that a left-aligned label leaves the right half empty and a right-aligned one leaves the left half empty. After the swap the same four counts must hold with the sides exchanged, which needs no new assumption about glyph widths. Emptying one label then checks that it disappears while its neighbour is still drawn.

The tie test can go one step further, because `sortingOrder` is documented to rank sprites ahead of scene order. Giving the red sprite order 1 puts it over the blue one, and setting it back to 0 restores the blue. I keep both sprites at the same depth, so the check concerns only order. Disabling the blue cube must then uncover the red one that shares its place, which shows that the list of drawn meshes follows the enabled state.

The line is meant to be fed new points every frame, so it is a natural candidate. Replacing the V shape with a level line at height 0.5 turns the point {0, 0.5, 0} from background to dark and {0, -1, 0} from dark to background. The nearer cube still has to cover the line where they cross on screen. `SetPositionCount(1)` leaves one point, and `SmoothedPoints` is documented to draw nothing for fewer than two, so the strip must vanish.

Two situations have no suitable test to extend here, so each gets its own. In the first, a cube's parent moves by {2, -4, 0} while nothing on the cube's own object is touched; the cube has to appear at {1, -2, 0}, leave {-1, 2, 0}, and disappear when the parent is deactivated. In the second, a loop makes a solid red, then green, then blue texture, each destroyed before the next is made. A later texture may land at the same address as the earlier one, so a lookup that trusted the address alone could show the old colour. The sprite test covers the complementary case, switching between two live textures and back again.

I leave the screen list builder of `GlRenderSystem` out of this. Whether the list is emptied before a custom builder runs still has to be checked, and I do not want a test to assert a contract I have only inferred. The rest relies on documented behaviour or on the same sampling the first frames already use, so I expect these checks to hold with the renderer as it stands. When one fails later, its message should say which property went stale.

@@ -111,11 +111,20 @@
     EXPECT_TRUE(Near(At(0, 0), kBackground));
     EXPECT_TRUE(Near(At(kWidth - 1, kHeight - 1), kBackground));
     EXPECT_EQ(At(kWidth / 2, kHeight / 2).a, 255);
+
+    // The colour is read afresh for each frame, also when the world is drawn off screen.
+    const glm::vec4 dusk{0.6f, 0.2f, 0.1f, 1};
+    camera->backgroundColor = dusk;
+    for (const float scale : {1.f, 0.5f}) {
+        Render(scale);
+        EXPECT_TRUE(Near(At(0, 0), dusk)) << "scale " << scale;
+        EXPECT_TRUE(Near(At(kWidth - 1, kHeight - 1), dusk)) << "scale " << scale;
+    }
 }
 
 TEST_F(GlRendererTest, ACubeShowsItsMaterialColourLitAtItsProjectedCentre) {
     const glm::vec3 where{1, 1, 0};
-    AddShape("Cube", where, 2, {0.9f, 0.1f, 0.1f, 1});
+    MeshRenderer* cube = AddShape("Cube", where, 2, {0.9f, 0.1f, 0.1f, 1});
     Render();
     const glm::vec3 screen = camera->WorldToScreenPoint(where);
     Rgba p = At(glm::vec2(screen));
@@ -124,6 +133,44 @@
     EXPECT_LT(p.b, 60);
     EXPECT_LT(p.r, 255) << "the face turned from the light is shaded, not drawn flat at full colour";
     EXPECT_TRUE(Near(At(5, 5), kBackground)) << "nothing is drawn away from the cube";
+
+    // Its material and transform are read each frame, whatever the renderer kept of the last one.
+    cube->material()->SetColor({0.1f, 0.1f, 0.9f, 1});
+    Render();
+    p = At(glm::vec2(screen));
+    EXPECT_GT(p.b, 120) << "the new colour, lit as the old one was";
+    EXPECT_LT(p.r, 60);
+    EXPECT_LT(p.g, 60);
+
+    const glm::vec3 moved{-1.5f, -2, 0};
+    cube->transform().SetPosition(moved);
+    Render();
+    EXPECT_GT(At(glm::vec2(camera->WorldToScreenPoint(moved))).b, 120) << "drawn where it now stands";
+    EXPECT_TRUE(Near(At(glm::vec2(screen)), kBackground)) << "and gone from where it stood";
+
+    cube->SetEnabled(false);
+    Render();
+    EXPECT_TRUE(Near(At(glm::vec2(camera->WorldToScreenPoint(moved))), kBackground)) << "disabled, it is gone";
+}
+
+// A mesh moves with the object above it, although nothing on the mesh's own object changes.
+TEST_F(GlRendererTest, AMeshFollowsItsParentFromFrameToFrame) {
+    Transform& parent = GameObject::Create("Parent")->transform();
+    MeshRenderer* cube = AddShape("Cube", {-1, 2, 0}, 1.5f, {0.9f, 0.1f, 0.1f, 1});
+    cube->transform().SetParent(&parent);
+    Render();
+    const glm::vec2 before(camera->WorldToScreenPoint({-1, 2, 0}));
+    EXPECT_GT(At(before).r, 120) << "parenting keeps it where it stood";
+
+    parent.SetPosition({2, -4, 0});
+    Render();
+    const glm::vec2 after(camera->WorldToScreenPoint({1, -2, 0}));
+    EXPECT_GT(At(after).r, 120) << "it moves by as much as its parent";
+    EXPECT_TRUE(Near(At(before), kBackground)) << "and is gone from where it was";
+
+    parent.gameObject().SetActive(false);
+    Render();
+    EXPECT_TRUE(Near(At(after), kBackground)) << "it is hidden with its parent";
 }
 
 TEST_F(GlRendererTest, NearerMeshesHideFartherOnesWhateverTheirOrder) {
@@ -134,6 +181,16 @@
     EXPECT_GT(centre.r, centre.b) << "the small near cube is in front, although drawn first";
     Rgba side = At(glm::vec2(camera->WorldToScreenPoint({1.5f, 1.5f, 2})));
     EXPECT_GT(side.b, side.r) << "the big far cube shows around it";
+
+    // Seen from the other side the big cube is the near one, with nothing but the camera moved.
+    camera->transform().SetPositionAndRotation({0, 0, 18},
+                                               glm::angleAxis(glm::radians(180.f), glm::vec3(0, 1, 0)));
+    Render();
+    centre = At(glm::vec2(camera->WorldToScreenPoint({0, 0, 0})));
+    EXPECT_GT(centre.b, centre.r) << "the big cube hides the small one from there";
+    side = At(glm::vec2(camera->WorldToScreenPoint({1.5f, 1.5f, 6})));
+    EXPECT_GT(side.b, side.r) << "and is drawn beside it too";
+    EXPECT_FALSE(Near(side, kBackground)) << "which is the cube, not the blue of the background";
 }
 
 TEST_F(GlRendererTest, UiImagesFillTheirRectFromTheBottomLeftOrigin) {
@@ -147,6 +204,19 @@
     EXPECT_TRUE(Near(At(30, 30), colour)) << "near the bottom-left corner of the screen";
     EXPECT_TRUE(Near(At(30, kHeight - 30), kBackground)) << "not mirrored to the top";
     EXPECT_TRUE(Near(At(80, 50), kBackground)) << "nothing outside the rect";
+
+    // Moved and recoloured between frames, it is drawn at its new place and no longer at the old.
+    const glm::vec4 other{0.9f, 0.3f, 0.7f, 1};
+    r->anchoredPosition = {600, 1000};
+    r->gameObject().GetComponent<Image>()->color = other;
+    Render();
+    const Rect moved = r->ScreenRect();
+    EXPECT_TRUE(Near(At(moved.center()), other)) << "the new colour at the new place";
+    EXPECT_EQ(InkIn(rect), 0) << "nothing is left at the old place";
+
+    r->gameObject().SetActive(false);
+    Render();
+    EXPECT_EQ(InkIn(moved), 0) << "the image of an inactive object is not drawn";
 }
 
 TEST_F(GlRendererTest, SpriteImagesAreNeitherUpsideDownNorMirrored) {
@@ -172,6 +242,39 @@
     EXPECT_TRUE(Near(at(0.5f, 0.85f), {1, 1, 0, 1}, 8)) << "the image's top row is at the top";
     EXPECT_TRUE(Near(at(0.15f, 0.15f), {1, 0, 0, 1}, 8)) << "its left is on the left";
     EXPECT_TRUE(Near(at(0.85f, 0.15f), {0, 0, 1, 1}, 8));
+
+    // Another sprite in the same image, then the first one again.
+    Texture2D white(8, 8, std::vector<uint8_t>(8 * 8 * 4, 255));
+    Sprite plain(&white, {0, 0, 8, 8}, {0.5f, 0.5f});
+    auto* image = r->gameObject().GetComponent<Image>();
+    image->sprite = Ref<Sprite>(&plain);
+    Render();
+    EXPECT_TRUE(Near(at(0.5f, 0.85f), {1, 1, 1, 1}, 8)) << "the second texture is white all over";
+    EXPECT_TRUE(Near(at(0.15f, 0.15f), {1, 1, 1, 1}, 8));
+    image->sprite = Ref<Sprite>(&sprite);
+    Render();
+    EXPECT_TRUE(Near(at(0.5f, 0.85f), {1, 1, 0, 1}, 8)) << "each sprite keeps its own texture";
+    EXPECT_TRUE(Near(at(0.15f, 0.15f), {1, 0, 0, 1}, 8));
+}
+
+// The renderer keeps the upload of a texture only while the texture lives: one made after another
+// is gone, perhaps at the same address, shows its own pixels.
+TEST_F(GlRendererTest, ATextureMadeAfterAnotherIsGoneShowsItsOwnPixels) {
+    RectTransform* r = AddRect({0.5f, 0.5f}, {0, 0}, {400, 400});
+    auto* image = r->gameObject().AddComponent<Image>();
+    const Rect rect = r->ScreenRect();
+    for (const int channel : {0, 1, 2}) {
+        std::vector<uint8_t> data(4 * 4 * 4, 0);
+        for (size_t i = 0; i < data.size(); i += 4)
+            data[i + static_cast<size_t>(channel)] = data[i + 3] = 255;
+        glm::vec4 colour{0, 0, 0, 1};
+        colour[channel] = 1;
+        Texture2D texture(4, 4, data);
+        Sprite sprite(&texture, {0, 0, 4, 4}, {0.5f, 0.5f});
+        image->sprite = Ref<Sprite>(&sprite);
+        Render();
+        EXPECT_TRUE(Near(At(rect.center()), colour, 8)) << "channel " << channel;
+    }
 }
 
 TEST_F(GlRendererTest, FilledImagesShowOnlyTheirFillAmount) {
@@ -193,6 +296,18 @@
     EXPECT_TRUE(Near(At(hr.position + hr.size * glm::vec2(0.75f, 0.5f)), kBackground));
     EXPECT_TRUE(Near(At(vr.position + vr.size * glm::vec2(0.5f, 0.1f)), colour)) << "filled from the bottom";
     EXPECT_TRUE(Near(At(vr.position + vr.size * glm::vec2(0.5f, 0.5f)), kBackground));
+
+    // The amount is read each frame: the bar grows while the column drains.
+    bar->SetFillAmount(0.9f);
+    column->SetFillAmount(0.05f);
+    Render();
+    EXPECT_TRUE(Near(At(hr.position + hr.size * glm::vec2(0.75f, 0.5f)), colour)) << "the bar has grown";
+    EXPECT_TRUE(Near(At(hr.position + hr.size * glm::vec2(0.97f, 0.5f)), kBackground)) << "but is not full";
+    EXPECT_TRUE(Near(At(vr.position + vr.size * glm::vec2(0.5f, 0.1f)), kBackground)) << "drained below here";
+
+    column->SetFillAmount(1.f);
+    Render();
+    EXPECT_TRUE(Near(At(vr.position + vr.size * glm::vec2(0.5f, 0.9f)), colour)) << "full, up to its top";
 }
 
 TEST_F(GlRendererTest, RadialFillSweepsClockwiseFromTheTop) {
@@ -210,6 +325,18 @@
     EXPECT_TRUE(Near(at(0.85f, 0.45f), colour)) << "past three o'clock";
     EXPECT_TRUE(Near(at(0.15f, 0.15f), kBackground)) << "the lower left comes later";
     EXPECT_TRUE(Near(at(0.15f, 0.85f), kBackground)) << "the upper left comes last";
+
+    // A larger share reaches round to the lower left, a smaller one not halfway to three o'clock.
+    dial->SetFillAmount(0.8f);
+    Render();
+    EXPECT_TRUE(Near(at(0.85f, 0.45f), colour)) << "what was swept stays swept";
+    EXPECT_TRUE(Near(at(0.15f, 0.15f), colour)) << "the lower left is reached";
+    EXPECT_TRUE(Near(at(0.15f, 0.85f), kBackground)) << "the upper left is still to come";
+
+    dial->SetFillAmount(0.1f);
+    Render();
+    EXPECT_TRUE(Near(at(0.55f, 0.9f), colour)) << "just past the top";
+    EXPECT_TRUE(Near(at(0.85f, 0.85f), kBackground)) << "the sweep has gone back";
 }
 
 TEST_F(GlRendererTest, TextDrawsInsideItsRectOnTheAlignedSide) {
@@ -236,6 +363,20 @@
     EXPECT_EQ(InkIn(leftOfRight), 0);
     EXPECT_EQ(InkIn({{0, kHeight * 0.5f}, {kWidth, kHeight * 0.25f - 40}}), 0)
         << "nothing spills between the labels";
+
+    // The same labels with their sides swapped are laid out anew.
+    a->alignment = TextAnchor::MiddleRight;
+    b->alignment = TextAnchor::MiddleLeft;
+    Render();
+    EXPECT_EQ(InkIn(leftOfLeft), 0) << "no glyph stays on the old side";
+    EXPECT_GT(InkIn(rightOfLeft), 100);
+    EXPECT_EQ(InkIn(rightOfRight), 0);
+    EXPECT_GT(InkIn(leftOfRight), 100);
+
+    a->text = "";
+    Render();
+    EXPECT_EQ(InkIn(left->ScreenRect()), 0) << "an emptied label draws nothing";
+    EXPECT_GT(InkIn(leftOfRight), 100) << "and the other is still drawn";
 }
 
 TEST_F(GlRendererTest, TextScalesWithTheCanvas) {
@@ -281,6 +422,19 @@
     EXPECT_GT(cube.b, cube.r) << "the blue cube, later in the scene, wins the tie of depth";
     Rgba sprite = At(glm::vec2(camera->WorldToScreenPoint({1.5f, 0, 0})));
     EXPECT_TRUE(Near(sprite, blue)) << "the blue sprite, later in the scene, is drawn over the red";
+
+    // A higher sorting order beats the place in the scene for as long as it is set.
+    sprites[0]->sortingOrder = 1;
+    Render();
+    sprite = At(glm::vec2(camera->WorldToScreenPoint({1.5f, 0, 0})));
+    EXPECT_TRUE(Near(sprite, red)) << "the red sprite is raised over the blue";
+    sprites[0]->sortingOrder = 0;
+    cubes[1]->SetEnabled(false);
+    Render();
+    sprite = At(glm::vec2(camera->WorldToScreenPoint({1.5f, 0, 0})));
+    EXPECT_TRUE(Near(sprite, blue)) << "with equal orders the scene decides again";
+    cube = At(glm::vec2(camera->WorldToScreenPoint({-1.5f, 0, -1})));
+    EXPECT_GT(cube.r, cube.b) << "without the blue cube the red one shows";
 }
 
 // The render system draws the world, then whatever its builder puts in the screen list, at the
@@ -433,6 +587,19 @@
         << "nothing off the line";
     const Rgba hidden = At(glm::vec2(camera->WorldToScreenPoint({1.5f, 0.5f, -2})));
     EXPECT_GT(hidden.r, 120) << "the nearer cube covers the line";
+
+    // Lines are fed new points as what they follow moves: the next frame draws those only.
+    line->SetPositions({{-3, 0.5f, 0}, {0, 0.5f, 0}, {3, 0.5f, 0}});
+    Render();
+    const glm::vec2 middle(camera->WorldToScreenPoint({0, 0.5f, 0}));
+    EXPECT_TRUE(Near(At(middle), dark)) << "through its new middle point";
+    EXPECT_TRUE(Near(At(glm::vec2(camera->WorldToScreenPoint({0, -1, 0}))), kBackground))
+        << "and no longer through the old one";
+    EXPECT_GT(At(glm::vec2(camera->WorldToScreenPoint({1.5f, 0.5f, -2}))).r, 120) << "still behind the cube";
+
+    line->SetPositionCount(1);
+    Render();
+    EXPECT_TRUE(Near(At(middle), kBackground)) << "a single point draws nothing";
 }
 
 // A model's mesh is drawn where its node hierarchy puts it, in its material's colour: here a red
